When an image group box is narrower or lower than two opposite parts together, those parts overlap and the one drawn later paints over the other. In a box 10 wide with corners 8 wide, only two columns of the left corner survive, so the frame looks lopsided.

Please make small boxes draw symmetrically: where a left and a right part, or a top and a bottom part, overlap, each should show its outer side up to the middle of the shared area. The reported part rectangles must stay as they are, and boxes without such overlaps must draw as before.

The layout puts the parts on the right and at the bottom at the far side minus their own size, and it never checks whether they run into the part opposite. `Length` only turns a negative width or height into 0, so the stretch between two corners disappears, but the corners keep their full size. A small box therefore gets rectangles that overlap.

`Draw` then walks the parts in index order and cuts the clip of each one to `GetPartRectangle(part)`. Nothing in that step knows about the opposite part. Since `kTopRight` comes after `kTopLeft`, and the bottom parts come after the top ones, the later part covers everything the two share, and the earlier one is left with a thin strip.

Take a box 10 wide with corners 8 wide, tall enough for its top and bottom corners to stay clear of each other. The left corner covers columns 0 to 7 and the right corner covers columns 2 to 9. With opaque images the left corner keeps only columns 0 and 1, while the right corner shows all 8 of its columns. With alpha images it is worse in another way, because the right corner is blended over the left one across six columns.

The fix is to find the pixels that two opposite parts share inside the box and give each part one half. In the example the shared columns are 2 to 7, so the seam is at 2 + 6 / 2 = 5. The left corner then paints columns 0 to 4 and the right corner paints columns 5 to 9. Both halves of the frame are equally wide, and the two corners no longer blend into each other.

The obvious alternative is to shorten the rectangles in `SetSize`, so that `m_positions` and `m_sizes` never overlap. I reject it for two reasons. `GetPartRectangle` reports those values, and an existing test expects the top right corner at (2, 0, 8, 8) in exactly this narrow case, overlap included. Moving the stored position of a right part would also move the origin its image is drawn from, so the frame would show the inner columns of the corner and lose its outer border. The split therefore belongs in `Draw`, on a local copy of the rectangles.

The origin matters for the same reason inside `Draw`. The surface is still shifted to `m_positions[part]`, and only the clip gets smaller. For the right corner in the example, the origin stays at x 2 and the clip starts at x 5, which is column 3 of the image after `clip->Offset`. The corner shows its columns 3 to 7, which include its outer edge. The comment beside the clip should say this, because a clip that starts further in than the origin would otherwise look like a mistake.

Six pairs need the split. The two top corners, the two bottom corners and the left and right edges meet side by side. The two left corners, the two right corners and the top and bottom edges meet one above the other. The edges have to be included, because two side edges 6 wide overlap in a box 10 wide just as the corners do. The centre needs no split of its own: its width is what remains between the side edges, and `Length` makes it 0 once they meet. I handle the side by side pairs first, so that in a box too small in both directions each corner ends up with its own quarter when the corners are equal.

The shared area is limited to the box before it is halved. Suppose the left corner is 20 wide and the right one 8 wide in a box 10 wide. The left one reaches column 19 and the right one starts at column 2. The right one ends at column 9, the last column of the box, so the columns from 10 to 19 are not shared and do not move the seam. Limited to the bounds, the shared columns are 2 to 9 and the seam is at 6, so both corners remain visible.

When the shared width is odd, the middle column goes to the right part, and likewise the middle row goes to the lower part. With a box 11 wide and corners 8 wide, the shared columns are 3 to 7, the seam is 5, and the parts paint 5 and 6 columns. In a box only 1 pixel wide the left part gets an empty area, and the existing `clip->IsEmpty()` check already skips it.

Boxes of ordinary size are not affected. With width 100 and corners 10 wide, the rectangles cover columns 0 to 9 and 90 to 99, their intersection is empty, and the helper returns before it touches either of them. The same early return covers a part without an image or an edge whose length has become 0, since an empty rectangle shares no pixels. For all of these, the clip is cut to the same rectangle as today.

One trade-off remains when opposite corners have different heights. A straight seam also cuts the taller corner below the end of the shorter one, and the area beyond the seam is left to the edge and the centre. I think this is right for a frame, because each side then consists of its own images. It probably makes a difference only for unusual image sets, and keeping the taller corner whole would bring back the lopsided look.

A test should draw a box 10 wide with differently coloured opaque corners 8 wide and check that the colour changes between columns 4 and 5. It should do the same for the height, and it should give the right corner a distinct last column to prove that the outer side survives. It should also check that `GetPartRectangle(kTopRight)` still returns the overlapping rectangle, and that a box of width 100 paints its corners in full.

@@ -1,6 +1,7 @@
 /*
  * Lays nine images out as a frame of the given size and draws each one clipped to its own
- * rectangle. SetSize reads the image sizes and stores a position and a size per part; Draw works
+ * rectangle. Where a small box makes opposite parts overlap, Draw splits the shared pixels between
+ * the two. SetSize reads the image sizes and stores a position and a size per part; Draw works
  * from those stored values, so SetSize has to run after the images are set. Whether the frame
  * counts as transparent is worked out from the images alone, not from the layout.
  */
@@ -25,6 +26,39 @@
   return std::max(value, 0);
 }
 
+// The pixels of the box that both parts cover. Limited to the box, so that a part reaching far
+// beyond it does not pull the middle of the shared area outside.
+Core::C2DRectangle GetShared(Core::C2DRectangle const& first, Core::C2DRectangle const& second,
+                             Core::C2DRectangle const& bounds)
+{
+  return Core::C2DRectangle::Intersect(Core::C2DRectangle::Intersect(first, second), bounds);
+}
+
+// Shortens a left and a right part so that they meet in the middle of what they share. In a box
+// 10 wide, corners 8 wide share the columns 2 to 7 and meet at 5. An odd column goes to the right.
+void SplitSideBySide(Core::C2DRectangle& left, Core::C2DRectangle& right, Core::C2DRectangle const& bounds)
+{
+  Core::C2DRectangle const shared = GetShared(left, right, bounds);
+  if (shared.width <= 0 || shared.height <= 0)
+    return;
+  int32_t const seam = shared.x + shared.width / 2;
+  left.width = seam - left.x;
+  right.width -= seam - right.x;
+  right.x = seam;
+}
+
+// The same for an upper and a lower part; an odd row goes to the lower one.
+void SplitStacked(Core::C2DRectangle& upper, Core::C2DRectangle& lower, Core::C2DRectangle const& bounds)
+{
+  Core::C2DRectangle const shared = GetShared(upper, lower, bounds);
+  if (shared.width <= 0 || shared.height <= 0)
+    return;
+  int32_t const seam = shared.y + shared.height / 2;
+  upper.height = seam - upper.y;
+  lower.height -= seam - lower.y;
+  lower.y = seam;
+}
+
 } // namespace
 
 CImageGroupBoxGraphics::CImageGroupBoxGraphics()
@@ -37,6 +71,7 @@
 
 CImageGroupBoxGraphics::~CImageGroupBoxGraphics() = default;
 
+// The rectangle of the layout. In a small box Draw may paint less of the part than this.
 Core::C2DRectangle CImageGroupBoxGraphics::GetPartRectangle(int part) const
 {
   return Core::C2DRectangle(m_positions[part].x, m_positions[part].y, m_sizes[part].x, m_sizes[part].y);
@@ -69,6 +104,9 @@
   place(kRight, w - n[6].x, n[1].y, n[6].x, h - n[3].y - n[1].y);
   place(kBottom, n[2].x, h - n[7].y, w - n[3].x - n[2].x, n[7].y);
   place(kCenter, n[5].x, n[4].y, w - n[6].x - n[5].x, h - n[7].y - n[4].y);
+  // Opposite parts overlap when the box is smaller than both together: width 10 with corners 8
+  // wide puts the right corner at 2. The stored values keep the overlap, since a right or bottom
+  // part has to be drawn from its full position to end at the border of the box.
   // Tiled parts draw over the whole area they are given.
   for (int part = kTop; part <= kCenter; ++part)
     m_parts[part].SetSize(m_sizes[part]);
@@ -76,6 +114,18 @@
 
 void CImageGroupBoxGraphics::Draw(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const* region) const
 {
+  // What each part may paint: its rectangle, shortened where it overlaps the opposite part.
+  // Without the split the part drawn later would cover all of the shared pixels.
+  std::array<Core::C2DRectangle, kPartCount> areas;
+  for (int part = 0; part < kPartCount; ++part)
+    areas[part] = GetPartRectangle(part);
+  Core::C2DRectangle const bounds = GetBounds();
+  SplitSideBySide(areas[kTopLeft], areas[kTopRight], bounds);
+  SplitSideBySide(areas[kBottomLeft], areas[kBottomRight], bounds);
+  SplitSideBySide(areas[kLeft], areas[kRight], bounds);
+  SplitStacked(areas[kTopLeft], areas[kBottomLeft], bounds);
+  SplitStacked(areas[kTopRight], areas[kBottomRight], bounds);
+  SplitStacked(areas[kTop], areas[kBottom], bounds);
   std::unique_ptr<Graphics::ISimple2DRegion> const working(
       region != nullptr ? region->Clone() : new Graphics::CSimple2DRegion(GetBounds()));
   for (int part = 0; part < kPartCount; ++part)
@@ -84,8 +134,10 @@
     surface.OffsetOrigin(position);
     std::unique_ptr<Graphics::ISimple2DRegion> const clip(working->Clone());
     // The clip is cut in the box's coordinates and only then moved into the part's, to match the
-    // shifted origin: for a part placed at x 90, column 90 becomes 0.
-    clip->IntersectRectangle(GetPartRectangle(part));
+    // shifted origin: for a part placed at x 90, column 90 becomes 0. The origin stays at the
+    // part's position even when its area starts further in, so that a shortened right or bottom
+    // part loses its inner side and keeps the outer one.
+    clip->IntersectRectangle(areas[part]);
     if (!clip->IsEmpty())
     {
       clip->Offset(Core::C2DPoint(-position.x, -position.y));
